When taps follow each other quickly, LaunchAircraft can put a new aircraft on a launch pad that the previous one has barely left, even while other pads stand empty. The two aircraft then overlap or fly nose to tail, which looks wrong. A launch should prefer pads that aircraft in flight have already left well behind, counting aircraft of every type, and still vary randomly between pads that are equally good. When all pads are busy, the launch must still go ahead, from the pad with the most room. Launches with no aircraft nearby should behave as they do today.

LaunchAircraft takes a free unit, gives it a placement with PlaceOnRandomPad(*unit, launchPads, GetTransform()) and then calls AirCraft::Launch. The whole launchPads list goes into that draw, and the draw is uniform. Nothing in the call says where the aircraft already in the air are, so a pad that was used a moment ago is as likely as any other.

The numbers make this easy to hit. The launcher's default cooldown is one second and an AirCraft flies 5 world units per second by default, so a second tap can arrive when the first aircraft is only about 5 units from its pad. With two pads, the second aircraft gets the same pad half of the time. If the first aircraft has stopped to fire close to its pad, the gap can stay small for longer.

The information needed for a better choice is already in the launcher. airCrafts holds the pools of all types, and a unit in flight is simply an active entry of one of them. I can therefore measure each pad against the real positions at the moment of the launch, without any stored state.

The obvious alternative is to remember the last pad used and skip it. That needs a new member in the class, and it also answers the wrong question: it knows nothing about an aircraft that halted near a pad, about one that turned back over it, or about the pad used two launches ago. Positions cover those cases, and they also remain right if the launcher is disabled and enabled again while aircraft are still flying.

The next question is the unit of measurement. A fixed distance would depend on the scale of the scene and would treat a slow helicopter and a fast jet alike. I prefer to divide the distance by the aircraft's own speed, which gives the seconds of flight between it and the pad. Three seconds is enough to call a pad clear, so kPadClearSeconds caps the value. With the default speed that is 15 units, and it grows for faster templates.

The cap also gives me one rule instead of two. Every pad gets a headway, which is the smallest number of seconds to any active aircraft, limited to 3. ClearestPads keeps the entries that share the highest headway. All clear pads score exactly 3 and so remain tied, which leaves the random choice among them. If no pad is clear, the best remaining one wins, so a launch is never refused for lack of room. The draw itself stays in PlaceOnRandomPad, which just receives the shorter list.

Take pads at x = 0 and x = 100, with an aircraft of speed 5 that left the first pad along z one second ago and is now 5 units away. Today both pads enter the draw, and the new aircraft may appear 5 units behind the other. With headways, the first pad scores 5 / 5 = 1, and the second scores about 20, capped to 3. Only the second pad is passed on, so the new aircraft appears there.

Now suppose both pads are busy: one aircraft is 10 units from the first pad and another is 5 units from the second, both at speed 5 and each far from the other pad. The headways are 2 and 1, so the first pad is used, whereas today it would be a coin toss. With a single pad the list always contains that pad, whatever its headway, so the result is the same as now. With no active aircraft, all entries score 3 and the list equals launchPads in the same order, so the draw is unchanged too.

Entries without a live pad need care. When the list is empty, or the drawn entry is gone, PlaceOnRandomPad uses the launcher's own transform. I keep an empty list empty, and I measure a gone entry at the launcher's position, because that is where the unit would end up. Giving it the full 3 seconds without looking would draw launches to the launcher's position whenever the real pads were busy, and dropping it would alter the present draw for no reason connected with spacing.

Speed needs a guard as well. It is a designer field, so it may be zero, and a pooled unit might lack the AirCraft component, which LaunchAircraft already allows for. SecondsAway therefore divides by at least 0.01 and uses the magnitude of the speed. A unit that does not fly then blocks a pad it stands on, with a headway of 0, but hardly affects any pad further away.

The order inside LaunchAircraft matters. The unit returned by GetAircraft is still inactive when the pads are measured, so its stale position from an earlier flight is skipped. The placement must still precede AirCraft::Launch, as the existing comment explains. The cost is one pass over the pooled units per pad at each launch, which is small with a default poolCount of 3.

Tests should place two pads far apart, launch twice in a row and expect different pads, and then repeat this with a different aircraft type selected for the second launch. Another should check that a single busy pad still launches, and that an empty list still places the unit at the launcher. For the busy case, two active aircraft at unequal distances should send the next one to the pad with more headway. It is also worth checking that several equally clear pads all turn up over many launches once the units have returned to their pools.

@@ -1,11 +1,14 @@
 /*
  * Turns a tap into an aircraft flight. SelectAircraft picks a type and fills its pool on first
  * use; a tap then reaches Launch through the Touchpad::fire subscription, held only while enabled,
- * and LaunchAircraft sends an idle unit off from a pad. selectedAirCraft, -1 for none, indexes the
- * templates, pools and buttons alike, while canFire keeps launches fireRate seconds apart.
+ * and LaunchAircraft sends an idle unit off from a pad, drawn among those that the aircraft in
+ * flight leave the most room. selectedAirCraft, -1 for none, indexes the templates, pools and
+ * buttons alike, while canFire keeps launches fireRate seconds apart.
  */
 #include "game/attacks/aircraft_launcher.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/attacks/air_craft.h"
@@ -17,6 +20,56 @@
 #include "platform/core/scene_object.h"
 
 namespace rubble {
+
+namespace {
+
+/// A pad is clear when every aircraft in flight is at least this many seconds of flight from it.
+constexpr float kPadClearSeconds = 3.0f;
+/// Lower limit of the speed used for that time, world units per second. It keeps the division
+/// valid for a unit that does not fly; such a unit blocks little more than the spot it is on.
+constexpr float kSlowestSpeed = 0.01f;
+
+/// Seconds that unit would need at its own speed to cover its distance to point.
+float SecondsAway(const SceneObject& unit, Vec3 point) {
+  const auto* aircraft = unit.GetComponent<AirCraft>();
+  const float speed = aircraft ? std::fabs(aircraft->speed) : 0.0f;
+  return Vec3::Distance(unit.GetTransform().Position(), point) / std::max(speed, kSlowestSpeed);
+}
+
+/// Seconds between point and the nearest active unit of any pool, at most kPadClearSeconds.
+float Headway(Vec3 point, const std::vector<ObjectPool>& pools) {
+  float headway = kPadClearSeconds;
+  for (const ObjectPool& pool : pools) {
+    for (const Handle<SceneObject>& entry : pool) {
+      const SceneObject* unit = entry.Get();
+      if (!unit || !unit->ActiveInHierarchy()) continue;
+      headway = std::min(headway, SecondsAway(*unit, point));
+    }
+  }
+  return headway;
+}
+
+/// The entries of launchPads that share the greatest headway, in their order. Clear pads are all
+/// equal because of the cap; with none clear, the one with the most room is left.
+std::vector<Handle<SceneObject>> ClearestPads(const std::vector<Handle<SceneObject>>& launchPads,
+                                              const std::vector<ObjectPool>& pools, const Transform& fallback) {
+  std::vector<Handle<SceneObject>> clearest;
+  float best = 0;
+  for (const Handle<SceneObject>& entry : launchPads) {
+    const SceneObject* pad = entry.Get();
+    // Drawing an entry that is gone places the unit at fallback, so the room is measured there.
+    const float headway = Headway(pad ? pad->GetTransform().Position() : fallback.Position(), pools);
+    if (headway < best) continue;
+    if (headway > best) {
+      clearest.clear();
+      best = headway;
+    }
+    clearest.push_back(entry);
+  }
+  return clearest;
+}
+
+}  // namespace
 
 void AircraftLauncher::OnStart() { EnsurePools(); }
 
@@ -86,14 +139,17 @@
   if (!unit) return;
   // Placed before the launch, because AirCraft::Launch takes its flight height and heading from
   // the current position.
-  PlaceOnRandomPad(*unit, launchPads, GetTransform());
+  // The unit is still inactive here, so its old position does not count against any pad. All
+  // pools are measured, since the types share the pads.
+  const auto pads = ClearestPads(launchPads, airCrafts, GetTransform());
+  PlaceOnRandomPad(*unit, pads, GetTransform());
   if (auto* aircraft = unit->GetComponent<AirCraft>()) aircraft->Launch(Target);
 }
 
 SceneObject* AircraftLauncher::GetAircraft() {
   if (selectedAirCraft < 0 || selectedAirCraft >= static_cast<int>(airCrafts.size())) return nullptr;
-  // A unit is free again once AirCraft::Reset deactivates it; with none free, LaunchAircraft drops
-  // the request.
+  // A unit is free again once AirCraft::Reset deactivates it, and until then it counts in the
+  // choice of pads; with none free, LaunchAircraft drops the request.
   return FirstInactive(airCrafts[static_cast<std::size_t>(selectedAirCraft)]);
 }
 
